What a reload hands from one run to the next is kept as three lists side by side: outputs, last logged availability and served clients. `RunBridge` translates kit indexes into them in four places, each with its own conditions, in the middle of starting the poller, the MQTT side and the HTTP server. A mistake in one place would give a kit another kit's state. Keep what is handed on together for each kit, match old and new kits in one place, and let the HTTP start-up stand apart. Behaviour, log lines, start order and exit codes must stay the same.

`RunBridge` has two concerns woven together: it starts the parts of the bridge in a fixed order, and it carries over what the previous run knew about each kit. The second concern is the awkward one. `Handover` holds `outputs`, `availability` and `served` as three vectors indexed by the previous configuration's kits, while everything `RunBridge` builds is indexed by the new configuration's kits.

The link between the two is `before`, the vector of optional indexes that `CarryOutputs` returns. Each use has to check that the optional is set, check that the index lies inside the vector in question, and then go through `handover->previous->kits[*before[i]]` or `handover->served[*before[i]]`. That pattern, whole or in part, appears for the logged availability, for the "served on" log line, for the `changedBy` hand-over and for the client tables. Nothing but care keeps a plain `i` from being used where `*before[i]` is meant.

A small example shows why that matters. Say the old file lists kits A and B, and the new one lists B and then C. `before` is then index 1 for the first kit and empty for the second. With availability 1 for A and 0 for B, `told` must become 0 and -1. An `i` in place of `*before[i]` would give B the value 1, which compiles and goes unnoticed whenever a reload leaves the order of the kits alone.

I want one record per kit, so I introduce `KitLeft`, which holds the outputs, the logged availability and the optional client table of one kit. `Run` and `Handover` each carry a single vector of it. The three values can no longer get out of step, because they are copied and moved as one element.

For the new run's side I add `KitBefore`, a pair of pointers: the kit as the previous configuration had it, and its `KitLeft`. Both are null for a kit that is new to the file. `TakeOver` builds one for each kit of the new configuration, and it is the only function that turns an old index into a new one. In the example it gives the first kit pointers to B's configuration and B's record, and the second kit two nulls, so `told` is again 0 and -1.

Two comparisons deserve names, because they decide behaviour. `sameServe` says that the kit was there before with the same `serveText`. Its negation gives the present log condition, since an unknown kit also counts as not the same. `sameOutputs` says that the file left both display and level as they were, which is when the last change's source is still worth telling. It has to be asked with `file.kits[i]`, because `config` already holds the carried outputs and would compare live values with the old file's.

I considered storing a pointer to the old `KitConfig` inside `KitLeft`, which would make the second struct unnecessary. But those records outlive the run that made them, and the configuration is moved into `current` between runs, so the pointers would depend on how a vector moves its storage. Keeping the pointers in `KitBefore`, which exists only within one call of `RunBridge`, avoids that question.

On the way out, `LeaveKits` asks the poller for its outputs, its availability and its served tables, in the present order, and zips them by kit index. The bounds checks that are now spread over the consumers move there. The poller gives each list by kit index, so I expect the checks never to matter, but one function is a cheap place to keep them. It must still run after the MQTT side has stopped and the web side is gone, because the poller's `outputs()` merges in commands that are still queued and expects that nobody sends more.

With the matching done once, a single loop near the top can fill `carried`, `held`, `told` and `tables`. The calls that consume them stay where they are, since their order matters: `carryServed` has to come after every listener is in the fan, which hears the number of clients. Only the preparation of `tables` moves up, and that merely copies data out of the handover.

The client tables must remain a copy. If the new file's run cannot start, for instance because another program holds the page's port, the same handover is needed again to bring the old configuration back. `RunBridge` takes a pointer to a const `Handover`, so the failed run cannot have consumed it. That also lets `main` set `fallingBack` on the existing object and pass it a second time, where today it copies all three lists into another `Handover` called `back`. `previous` still points at `current`, which is assigned only after a successful start.

The HTTP block is the other thing that hides the sequence. It chooses the address, builds the metrics, fills a `WebSide::Setup`, starts the server and composes the first run's log line, all between the MQTT side and the "bridge" line. I move it into `StartHttp`, which returns an empty string when all is well or when no address is configured, and otherwise the text of the `std::runtime_error`. `RunBridge` stores that in `startError` and returns, so a taken port leads to the same text and, with `exitCode` untouched, the same exit code 1.

Lifetimes need attention in that move. The server keeps using the kits of the run's own `config` and the metrics object, so both must live in `RunBridge` and not in the helper. `HttpSide` is therefore a local there, with the metrics declared before the web side so that the server is destroyed first. The command callback captures the poller through a reference parameter, which refers to the poller itself and remains valid after `StartHttp` returns. The values for `fileOutputs` still come from `file`, not from `config`, because they are what "back to the file's values" means.

I leave the loop that reads the file again on SIGHUP as it is. It is already one compact step with no index arithmetic, and pulling it out would only make this change larger.

These helpers sit in the anonymous namespace, so a test has to drive the program itself. The most telling case is a reload that both reorders and adds kits: the moved kit keeps its display and level, its `changed_by` source and its served clients, while the added kit starts from the file or the broker. A second case should reload a file whose page port is taken and check that the bridge logs the refusal, returns to the previous configuration and still has every kit's outputs. A third should change one kit's display in the file and check that the old source is not told for it.

@@ -41,25 +41,137 @@
     return config.file + ": no kits: list each kit in a [[kit]] table";
 }
 
+// One kit as a run left it at a reload.
+struct KitLeft {
+    KitCommand outputs;              // with the source of the last change
+    int availability = -1;           // what the log last said of the kit (Poller)
+    std::optional<ServedKit> served; // a served kit's client table
+};
+
 // What a run hands to the next after a reload: the configuration it ran on
-// and each of its kits' outputs, by that configuration's kit index.
+// and each of its kits as it left it, by that configuration's kit index.
 struct Handover {
     const BridgeConfig *previous = nullptr;
-    std::vector<KitCommand> outputs;
-    std::vector<int> availability;                // what the log last said of each kit (Poller)
-    std::vector<std::optional<ServedKit>> served; // each served kit's client table
+    std::vector<KitLeft> kits;
     bool fallingBack = false; // the new file's run could not start: the old one again
+};
+
+// A kit of this run as the run before knew it; both null for a kit that was
+// not there. Points into the Handover.
+struct KitBefore {
+    const KitConfig *kit = nullptr; // as the previous configuration had it
+    const KitLeft *left = nullptr;
+
+    bool known() const { return kit != nullptr; }
+    // There before, and its served address (or that it has none) is the same.
+    bool sameServe(const KitConfig &now) const
+    {
+        return known() && kit->serveText == now.serveText;
+    }
+    // There before, and the file (`now` is the file's kit) left its outputs.
+    bool sameOutputs(const KitConfig &now) const
+    {
+        return known() && kit->display == now.display && kit->level == now.level;
+    }
 };
 
 struct Run {
     Poller::RunEnd end = Poller::RunEnd::Failed;
-    std::string startError;                       // why the run never polled ("" when it did)
-    int exitCode = 1;                             // for a start error: ExitConfigError or 1
-    std::vector<KitCommand> outputs;              // Reload: the kits' outputs as the run left them
-    std::vector<int> availability;                // Reload: what the log last said of each kit
-    std::vector<std::optional<ServedKit>> served; // Reload: the served kits' client tables
-    std::optional<BridgeConfig> next;             // Reload: the new file, read and checked
-};
+    std::string startError;           // why the run never polled ("" when it did)
+    int exitCode = 1;                 // for a start error: ExitConfigError or 1
+    std::vector<KitLeft> kits;        // Reload: each kit as the run left it
+    std::optional<BridgeConfig> next; // Reload: the new file, read and checked
+};
+
+// Each kit of `config` as the run before knew it, by `config`'s kit index: the
+// one place that matches the old kits with the new. `config` takes over the
+// outputs of the kits that were there before, as CarryOutputs decides.
+std::vector<KitBefore> TakeOver(const Handover &handover, BridgeConfig &config)
+{
+    std::vector<KitCommand> outputs;
+    for (const KitLeft &left : handover.kits)
+        outputs.push_back(left.outputs);
+    const std::vector<std::optional<std::size_t>> indexes =
+        CarryOutputs(*handover.previous, outputs, config);
+    std::vector<KitBefore> before(config.kits.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (indexes[i])
+            before[i] = {&handover.previous->kits[*indexes[i]], &handover.kits[*indexes[i]]};
+    return before;
+}
+
+// Each of the poller's `count` kits as the run leaves it, by kit index. Once
+// nothing sends the poller commands any more.
+std::vector<KitLeft> LeaveKits(Poller &poller, std::size_t count)
+{
+    std::vector<KitCommand> outputs = poller.outputs();
+    const std::vector<int> told = poller.availability();
+    std::vector<std::optional<ServedKit>> served = poller.takeServed();
+    std::vector<KitLeft> kits(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < outputs.size())
+            kits[i].outputs = std::move(outputs[i]);
+        if (i < told.size())
+            kits[i].availability = told[i];
+        if (i < served.size())
+            kits[i].served = std::move(served[i]);
+    }
+    return kits;
+}
+
+// One HTTP server: the lab page with its API, live updates and /metrics
+// ([web]), or /metrics and a landing page alone ([metrics]). Both empty when
+// the configuration asks for neither.
+struct HttpSide {
+    std::optional<Metrics> metrics;
+    std::optional<WebSide> web; // last: it reads the metrics, so it goes first
+};
+
+// Starts what `config` asks for and adds it to `fan`; "" when done, else why
+// the server did not start. `config` must outlive `http`; `file` is the same
+// configuration without the outputs a reload carried over.
+std::string StartHttp(HttpSide &http, const BridgeConfig &config, const BridgeConfig &file,
+                      Poller &poller, KitEventsFan &fan, bool firstRun)
+{
+    const std::string &listen =
+        config.web.listen.empty() ? config.metricsListen : config.web.listen;
+    if (listen.empty())
+        return "";
+    std::vector<MetricsKit> kits;
+    for (const KitConfig &kit : config.kits)
+        kits.push_back({kit.name, kit.level, kit.served()});
+    http.metrics.emplace(kits);
+    fan.add(*http.metrics);
+    WebSide::Setup setup;
+    setup.listen = listen;
+    setup.page = !config.web.listen.empty();
+    setup.tlsCert = config.web.tlsCertPath;
+    setup.tlsKey = config.web.tlsKeyPath;
+    setup.users = config.web.users;
+    // The file's own values: `config` holds what a reload carried over.
+    for (const KitConfig &kit : file.kits)
+        setup.fileOutputs.push_back({kit.display, kit.level});
+    setup.metrics = &*http.metrics;
+    try {
+        http.web.emplace(setup, config.kits, [&poller](std::size_t kit, const KitCommand &command) {
+            poller.command(kit, command);
+        });
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    fan.add(*http.web);
+    if (!firstRun)
+        return "";
+    const std::string url = std::string(http.web->tls() ? "https" : "http") + "://" +
+                            listen.substr(0, listen.rfind(':')) + ":" +
+                            std::to_string(http.web->port());
+    if (setup.page)
+        LogLine("lab page on %s/ (changes %s), metrics on %s/metrics", url.c_str(),
+                setup.users.empty() ? "from this machine only" : "after a login", url.c_str());
+    else
+        LogLine("metrics on %s/metrics", url.c_str());
+    return "";
+}
 
 // One run of the bridge on `config`: the kits polled, the MQTT side and the
 // HTTP server, until a stop signal, a failure or a SIGHUP whose file is good.
@@ -77,15 +189,22 @@
                             limitError))
         LogLine("%s; the kits beyond it will not be polled", limitError.c_str());
 
-    std::vector<std::optional<std::size_t>> before(config.kits.size());
+    std::vector<KitBefore> before(config.kits.size());
     if (handover)
-        before = CarryOutputs(*handover->previous, handover->outputs, config);
+        before = TakeOver(*handover, config);
+    // By kit index, as the poller and the MQTT side take them. Copies: a run
+    // that cannot start leaves the handover whole for the old file's.
     std::vector<bool> carried(config.kits.size());
+    std::vector<bool> held(config.kits.size());
     std::vector<int> told(config.kits.size(), -1);
+    std::vector<std::optional<ServedKit>> tables(config.kits.size());
     for (std::size_t i = 0; i < config.kits.size(); ++i) {
-        carried[i] = before[i].has_value();
-        if (before[i] && *before[i] < handover->availability.size())
-            told[i] = handover->availability[*before[i]];
+        carried[i] = before[i].known();
+        held[i] = !carried[i];
+        if (carried[i])
+            told[i] = before[i].left->availability;
+        if (before[i].sameServe(config.kits[i]))
+            tables[i] = before[i].left->served;
     }
 
     // Bound first: a served address another program holds is a fault of the
@@ -108,9 +227,6 @@
     poller.carryAvailability(told);
     // A kit whose outputs this run does not carry over waits for those the
     // broker may hold from before, so that its first request is not the file's.
-    std::vector<bool> held(config.kits.size());
-    for (std::size_t i = 0; i < config.kits.size(); ++i)
-        held[i] = !carried[i];
     poller.holdFirstPolls(held);
     // Kits whose host did not resolve: offline, and looked up again.
     const HostRetry retry(
@@ -118,8 +234,7 @@
         [&poller](std::size_t kit, const sockaddr_in &address) { poller.resolved(kit, address); });
     for (std::size_t i = 0; i < config.kits.size(); ++i) {
         const KitConfig &kit = config.kits[i];
-        if (kit.served() &&
-            (!before[i] || handover->previous->kits[*before[i]].serveText != kit.serveText))
+        if (kit.served() && !before[i].sameServe(kit))
             LogLine("kit %s served on %s", kit.name.c_str(), kit.serveText.c_str());
     }
     MqttSide mqtt(config, fan, poller);
@@ -127,55 +242,15 @@
         mqtt.followReload(carried);
         // The state goes on naming who made the last change of a kit whose
         // outputs were carried over (the file left its display and level).
-        for (std::size_t i = 0; i < config.kits.size(); ++i) {
-            if (!before[i] || *before[i] >= handover->outputs.size())
-                continue;
-            const KitConfig &was = handover->previous->kits[*before[i]];
-            if (was.display == file.kits[i].display && was.level == file.kits[i].level)
-                mqtt.changedBy(i, handover->outputs[*before[i]].source);
-        }
+        for (std::size_t i = 0; i < config.kits.size(); ++i)
+            if (before[i].sameOutputs(file.kits[i]))
+                mqtt.changedBy(i, before[i].left->outputs.source);
     }
     fan.add(mqtt);
-    // One HTTP server: the lab page with its API, live updates and /metrics
-    // ([web]), or /metrics and a landing page alone ([metrics]).
-    std::optional<Metrics> metrics;
-    std::optional<WebSide> web;
-    const std::string &listen =
-        config.web.listen.empty() ? config.metricsListen : config.web.listen;
-    if (!listen.empty()) {
-        std::vector<MetricsKit> kits;
-        for (const KitConfig &kit : config.kits)
-            kits.push_back({kit.name, kit.level, kit.served()});
-        metrics.emplace(kits);
-        fan.add(*metrics);
-        WebSide::Setup setup;
-        setup.listen = listen;
-        setup.page = !config.web.listen.empty();
-        setup.tlsCert = config.web.tlsCertPath;
-        setup.tlsKey = config.web.tlsKeyPath;
-        setup.users = config.web.users;
-        // The file's own values: `config` holds what a reload carried over.
-        for (const KitConfig &kit : file.kits)
-            setup.fileOutputs.push_back({kit.display, kit.level});
-        setup.metrics = &*metrics;
-        try {
-            web.emplace(setup, config.kits, [&poller](std::size_t kit, const KitCommand &command) {
-                poller.command(kit, command);
-            });
-        } catch (const std::runtime_error &error) {
-            run.startError = error.what();
-            return run;
-        }
-        fan.add(*web);
-        const std::string url = std::string(web->tls() ? "https" : "http") + "://" +
-                                listen.substr(0, listen.rfind(':')) + ":" +
-                                std::to_string(web->port());
-        if (!handover && setup.page)
-            LogLine("lab page on %s/ (changes %s), metrics on %s/metrics", url.c_str(),
-                    setup.users.empty() ? "from this machine only" : "after a login", url.c_str());
-        else if (!handover)
-            LogLine("metrics on %s/metrics", url.c_str());
-    }
+    HttpSide http;
+    run.startError = StartHttp(http, config, file, poller, fan, handover == nullptr);
+    if (!run.startError.empty())
+        return run;
 
     if (!handover)
         LogLine("bridge %s: %zu %s, broker %s:%d", config.bridgeId.c_str(), config.kits.size(),
@@ -184,11 +259,6 @@
     // A kit served on the same address keeps its clients, each with its
     // baseline: a reload hands no kit back to what a client sent before.
     // Once every listener is in the fan, which hears their number.
-    std::vector<std::optional<ServedKit>> tables(config.kits.size());
-    for (std::size_t i = 0; i < config.kits.size(); ++i)
-        if (before[i] && *before[i] < handover->served.size() &&
-            handover->previous->kits[*before[i]].serveText == config.kits[i].serveText)
-            tables[i] = handover->served[*before[i]];
     poller.carryServed(std::move(tables));
     if (!mqtt.start()) {
         run.startError = "no MQTT client";
@@ -217,10 +287,8 @@
         // Nothing published on the way out: the next run takes over at once,
         // and what it no longer lists it clears itself.
         mqtt.stop(MqttSide::StopKind::Reload);
-        web.reset();
-        run.outputs = poller.outputs();
-        run.availability = poller.availability();
-        run.served = poller.takeServed();
+        http.web.reset();
+        run.kits = LeaveKits(poller, config.kits.size());
         return run;
     }
     LogLine("stopping");
@@ -228,7 +296,7 @@
     // (the web side among them) that the connection is gone. Then the web
     // side, whose streams end at once.
     mqtt.stop();
-    web.reset();
+    http.web.reset();
     return run;
 }
 
@@ -360,8 +428,7 @@
     }
     while (run.end == Poller::RunEnd::Reload) {
         BridgeConfig next = std::move(*run.next);
-        const Handover handover{&current, std::move(run.outputs), std::move(run.availability),
-                                std::move(run.served)};
+        Handover handover{&current, std::move(run.kits)};
         SetDebugLog(verbose || next.debugLog);
         run = RunBridge(next, &handover);
         if (run.startError.empty()) {
@@ -373,9 +440,8 @@
         // kit with the outputs it had.
         LogLine("reload refused: %s; back on the previous configuration", run.startError.c_str());
         SetDebugLog(verbose || current.debugLog);
-        const Handover back{&current, handover.outputs, handover.availability, handover.served,
-                            true};
-        run = RunBridge(current, &back);
+        handover.fallingBack = true;
+        run = RunBridge(current, &handover);
         if (!run.startError.empty()) {
             LogLine("the previous configuration does not start again either: %s",
                     run.startError.c_str());
